FileHistory spells out three of its list rules twice. `remove` and `find` each have their own search for an exactly equal path, `setCapacity` and `add` each drop the entries beyond the capacity with the same two statements, and `add` and `assign` each turn a negative first line into 0. If one copy changes without the other, the history starts to treat the same path or line number differently depending on the call. Please have each of these three rules stated in one place. The public interface and the results of these functions must stay exactly as they are.

Three rules of the history list are written out twice. `remove` looks a path up with `std::find_if` and a lambda that compares `e.fileName == path`, while `find` makes the same comparison in a hand-written loop. `setCapacity` and `add` end with the same size test and `resize` against `m_capacity`. `add` and `assign` both build an `RRecentFile` with `std::max(firstLine, 0)` or its equivalent for `file.firstLine`. Nothing is wrong with the results today; the weakness is that each pair has to be kept in step by hand.

The lookup is the pair that matters most. `add` calls `remove` so that a repeated path moves to the front, and `assign` calls `find` so that a repeated path is skipped. Both therefore depend on the same idea of when two paths are equal, yet that idea is written in two different forms. If someone adjusted the comparison in one of them only, `add` and `assign` would disagree about what a repeat is, and the code would still compile without complaint.

I want three small functions in an unnamed namespace at the top of the file: `makeEntry`, `findEntry` and `cutToCapacity`. Private member functions would be the other obvious home, but they would have to be declared in the class, so the header would change for something that no caller needs to know about. None of the three needs more than the vector and one or two arguments, so free functions with internal linkage are enough, and the public signatures stay untouched.

For the lookup, I could instead have `remove` call `find` and turn the returned pointer back into a position by pointer arithmetic. That avoids a helper, but it is harder to read than an iterator. `findEntry` takes the vector by const reference and returns a `const_iterator`, which suits both users: `vector::erase` accepts a `const_iterator`, so the rest of `remove` can stay as it stands, and `find` maps `end()` to `nullptr` and any other position to the address of the entry. Both versions search from the front, so the first match is still the one that is returned.

`cutToCapacity` receives the capacity as an `int` and casts it to `std::size_t`, so a negative value would turn into a huge limit. That cannot happen here, because both the constructor and `setCapacity` pass the capacity through `std::max(capacity, 0)` before storing it. I want that assumption in a comment beside the cast. A capacity of 0 keeps working: `add` inserts the entry, and the cut then empties the list again.

`assign` should share `makeEntry` but not `cutToCapacity`. It tests the size before each entry and breaks out of the loop when the list is full, so it never holds too many entries and has nothing to cut. Replacing that test with a cut at the end would give the same list, but it would go on searching for repeats among entries that are bound to be dropped.

As an example, take capacity 2 and the entries "/a" with first line 5 and "/b" with first line 0. Calling `add("/b", -3)` today removes the old "/b" and inserts it in front with first line 0, which leaves "/b" 0 and "/a" 5. Calling `add("/c", 7)` next makes three entries, and the `resize` drops "/a", so "/c" 7 and "/b" 0 remain. With the helpers, `makeEntry` produces the same 0 from -3, and `cutToCapacity` drops the same "/a". A following `setCapacity(1)` leaves only "/c" in both cases.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside the file. The useful checks are that `find` and `remove` agree on a path that is present and on one that differs only in letter case, that `add` and `assign` both store -3 as 0, and that `add` at capacity 0 leaves the list empty. All of these hold for the present code too, so they can be run before and after the change.

@@ -12,14 +12,40 @@
 
 namespace zuk::app {
 
+namespace {
+
+// A negative first line is stored as 0.
+RRecentFile makeEntry(const std::string& path, int firstLine)
+{
+    return RRecentFile{path, std::max(firstLine, 0)};
+}
+
+// The first entry whose file name equals path exactly, or end().
+std::vector<RRecentFile>::const_iterator findEntry(const std::vector<RRecentFile>& entries,
+                                                   const std::string& path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const RRecentFile& e) { return e.fileName == path; });
+}
+
+// Drops the entries beyond the capacity from the back, where the oldest ones are. The capacity
+// must not be negative; FileHistory never stores a negative one.
+void cutToCapacity(std::vector<RRecentFile>& entries, int capacity)
+{
+    const auto limit = static_cast<std::size_t>(capacity);
+    if (entries.size() > limit)
+        entries.resize(limit);
+}
+
+} // namespace
+
 // A negative capacity becomes 0, and then add inserts an entry and drops it again at once.
 FileHistory::FileHistory(int capacity) : m_capacity(std::max(capacity, 0)) {}
 
 void FileHistory::setCapacity(int capacity)
 {
     m_capacity = std::max(capacity, 0);
-    if (m_entries.size() > static_cast<std::size_t>(m_capacity))
-        m_entries.resize(static_cast<std::size_t>(m_capacity));
+    cutToCapacity(m_entries, m_capacity);
 }
 
 void FileHistory::add(const std::string& path, int firstLine)
@@ -27,16 +53,13 @@
     if (path.empty())
         return;
     remove(path);
-    // A negative first line is stored as 0.
-    m_entries.insert(m_entries.begin(), RRecentFile{path, std::max(firstLine, 0)});
-    if (m_entries.size() > static_cast<std::size_t>(m_capacity))
-        m_entries.resize(static_cast<std::size_t>(m_capacity));
+    m_entries.insert(m_entries.begin(), makeEntry(path, firstLine));
+    cutToCapacity(m_entries, m_capacity);
 }
 
 bool FileHistory::remove(const std::string& path)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&path](const RRecentFile& e) { return e.fileName == path; });
+    const auto it = findEntry(m_entries, path);
     if (it == m_entries.end())
         return false;
     m_entries.erase(it);
@@ -45,10 +68,8 @@
 
 const RRecentFile* FileHistory::find(const std::string& path) const
 {
-    for (const RRecentFile& e : m_entries)
-        if (e.fileName == path)
-            return &e;
-    return nullptr;
+    const auto it = findEntry(m_entries, path);
+    return it == m_entries.end() ? nullptr : &*it;
 }
 
 void FileHistory::assign(const std::vector<RRecentFile>& files)
@@ -60,7 +81,7 @@
         if (m_entries.size() >= static_cast<std::size_t>(m_capacity))
             break;
         if (!file.fileName.empty() && !find(file.fileName))
-            m_entries.push_back(RRecentFile{file.fileName, std::max(file.firstLine, 0)});
+            m_entries.push_back(makeEntry(file.fileName, file.firstLine));
     }
 }
 
